A link whose path differs from a known screen only in capitals, such as "/Dashboard/Devices", is refused today, although it is clear which screen is meant. Links get typed by hand or capitalised by keyboards, so such a link should open its screen, with the path reported in the usual spelling. Ids keep the case they were written in, and links accepted today must resolve exactly as before.

At its end, resolveDeepLinkPath accepts a path if deepLinkWhitelist() contains it or matchesDynamicRoute accepts it, and otherwise returns std::nullopt. QStringList::contains is case-sensitive by default, and nothing in the lines just before that check touches case; they only cut a fragment and a trailing slash. With "/dashboard/devices" in the whitelist in lower case, "/Dashboard/Devices" therefore fails the lookup. It is not an id route either, so the link is refused over two capital letters.

Passing Qt::CaseInsensitive to contains would be the shortest change, but it would return the path as the link spelled it. Callers then receive "/Dashboard/Devices", and code that compares routes exactly, probably including isTabRootRoute, would not recognise it. So a match has to give back the whitelist's own entry. Lowering the whole path is no better, because the last segment of a dynamic route can be an id, and isSafeLinkId allows both upper and lower case in ids. A camera called "AbC" must not turn into "abc".

I therefore want a helper, withRouteCase, that first looks for a whitelist entry equal to the path when case is ignored and returns that entry. Failing that, it lowers everything before the last slash and leaves the rest alone. "/Dashboard/Camera/AbC" becomes "/dashboard/camera/AbC", which then goes through matchesDynamicRoute, so the id still has to satisfy isSafeLinkId. The path always begins with a slash at this point, so lastIndexOf finds one. An unknown path such as "/Foo/Bar" becomes "/foo/Bar" and is still refused, since the respelled path faces the same two checks, which I put in isLinkablePath so that both attempts share them.

Order matters for compatibility. "/dashboard/products/Buy" is, as far as I can tell, accepted today as a product route with the id "Buy", while "/dashboard/products/buy" is a fixed page. If respelling came first, that link would silently move to the fixed page. So the path is tried as it stands, and withRouteCase is consulted only when that fails. The cost is a small asymmetry: "/Dashboard/Products/Buy", refused at present, resolves to the fixed page, because a whitelist match takes precedence over reading the segment as an id. I find that acceptable, since somebody who capitalises every word most likely means the page.

Tests should pin "/Dashboard/Devices" to "/dashboard/devices" and "/DASHBOARD/CAMERA/AbC" to "/dashboard/camera/AbC", both of which give no path at present. They should also check that "/dashboard/products/Buy" keeps its capital, that "/Dashboard/Unknown" is still refused, and that "/Dashboard/Camera/.." is too, because isSafeLinkId turns ".." down. The header describes the result as the normalised path when a link may open it, and that remains accurate, so the declaration and its comment can stay.

@@ -107,6 +107,26 @@
     return m.hasMatch() && isSafeLinkId(m.captured(2));
 }
 
+// Whether a link may open the path exactly as it is spelled.
+bool isLinkablePath(const QString& path)
+{
+    return deepLinkWhitelist().contains(path) || matchesDynamicRoute(path);
+}
+
+// The path in the spelling the routes use, for a link written with other
+// capitals ("/Dashboard/Devices"). A fixed path takes its whitelist spelling.
+// Otherwise all before the last slash is lowered and the last segment stays
+// as it is: it may be an id, where case counts.
+QString withRouteCase(const QString& path)
+{
+    for (const QString& known : deepLinkWhitelist()) {
+        if (known.compare(path, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    const qsizetype lastSlash = path.lastIndexOf(QLatin1Char('/'));
+    return path.left(lastSlash).toLower() + path.mid(lastSlash);
+}
+
 }  // namespace
 
 std::optional<QString> resolveDeepLinkPath(const QString& text)
@@ -122,8 +142,13 @@
         path.truncate(h);
     if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    if (deepLinkWhitelist().contains(path) || matchesDynamicRoute(path))
+    if (isLinkablePath(path))
         return path;
+    // Only a path refused as it stands is respelled: in
+    // "/dashboard/products/Buy" the last segment is a product id.
+    const QString respelled = withRouteCase(path);
+    if (isLinkablePath(respelled))
+        return respelled;
     return std::nullopt;
 }
 
